Querying a partition of the system disk is written out twice, once for partition 1's capacity and once for partition 3's start. Each copy has its own placeholder variables, failure test and log message, so the two can drift apart. Keep that query and its failure handling in one place. Results and message texts must stay the same; only the source line number logged with a failed query may change.

Both disk_capacity_kib and UPDTSystemPartitionResizable call RCPartitionConfigs on SYSTEM_DISK_PATH, and each builds the same scaffolding around the call. Each declares start and type, compares the returned sector count with zero, and logs a message in which the partition's device name is typed by hand. In disk_capacity_kib, start and type exist only to satisfy the signature, and a comment has to explain that. In UPDTSystemPartitionResizable the type is unused, and the sector count is tested but not kept. The rule that a negative count means failure is therefore stated twice, and the partition number in each message has to be kept in step with the argument by hand.

I want one helper in the anonymous namespace that takes the partition number, makes the query, logs a failure and returns a bool, as raid_capacity_kib and disk_capacity_kib already do. The two callers need different halves of the answer: one needs the size, the other the start sector. Two separate output pointers would bring back a dummy variable in each caller, so a small struct holding sectors and start suits better. I could pass a null pointer for the unwanted start instead, but I would first have to check that RCPartitionConfigs accepts one. The helper always passes real addresses, so that question does not arise.

What a failure means has to stay with the callers. For partition 1 it means that the capacity is unknown, so disk_capacity_kib returns false and leaves *capacity unwritten. For partition 3 it means that there is no room to grow, so UPDTSystemPartitionResizable returns 0, and the comment saying so stays there. The order of the queries also stays: partition 3 is asked about only after partition 1 has answered. The comparison remains strictly below zero, so a count of 0 still passes as a successful query.

Suppose the query for partition 1 returns -1. Today disk_capacity_kib logs "RCPartitionConfigs(/dev/sda1) failed" and returns false. With the helper, SYSTEM_DISK_PATH, which is "/dev/sda", and the number 1 are formatted into the same text, and the result is still false. If partition 3 returns -1, the message names /dev/sda3 and the result is 0, both before and after. If partition 1 returns 600000, that number reaches UPDTSystemPartitionResizable and SystemPartitionCapacityKiB unchanged. One visible difference remains: SYSLOG_ERR puts the source line in front of the message, so both failures will now carry the helper's line number. The device name still tells them apart.

The signature of UPDTSystemPartitionResizable does not change, and neither does the header. The existing tests exercise the rules on plain numbers, which this work leaves alone. A test of the queries would need a substitute for RCPartitionConfigs. It should pin down the result and the message text for a negative count on partition 1 and on partition 3, and check that a failure on partition 1 stops before partition 3 is queried.

@@ -36,20 +36,35 @@
     return true;
 }
 
+// Size and start of a partition, both in sectors.
+struct PartitionExtent {
+    int64_t sectors = 0;
+    uint64_t start = 0;
+};
+
+// Extent of one partition of the system disk; false when it cannot be queried.
+bool query_partition(int partition, PartitionExtent* extent)
+{
+    // The type code is not used here; a negative sector count is the query's failure.
+    uint32_t type = 0;
+    extent->sectors = RCPartitionConfigs(partition, SYSTEM_DISK_PATH, &extent->start, &type);
+    if (extent->sectors < 0) {
+        SYSLOG_ERR("RCPartitionConfigs(%s%d) failed", SYSTEM_DISK_PATH, partition);
+        return false;
+    }
+    return true;
+}
+
 // Capacity of partition 1 of the system disk in KiB, counted as resized
 // when its layout allows that; false when the partition cannot be queried.
 bool disk_capacity_kib(uint64_t* capacity)
 {
-    uint64_t start = 0;
-    uint32_t type = 0;
-    // Only the returned sector count of partition 1 is used here; a negative value is the query's
-    // failure.
-    int64_t sectors = RCPartitionConfigs(1, SYSTEM_DISK_PATH, &start, &type);
-    if (sectors < 0) {
-        SYSLOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
+    PartitionExtent partition1;
+    if (!query_partition(1, &partition1)) {
         return false;
     }
-    *capacity = SystemPartitionCapacityKiB(sectors, UPDTSystemPartitionResizable(sectors) == 1);
+    bool resizable = UPDTSystemPartitionResizable(partition1.sectors) == 1;
+    *capacity = SystemPartitionCapacityKiB(partition1.sectors, resizable);
     return true;
 }
 
@@ -95,15 +110,14 @@
 
 int UPDTSystemPartitionResizable(int64_t partition1_sectors)
 {
-    uint64_t start = 0;
-    uint32_t type = 0;
-    if (RCPartitionConfigs(3, SYSTEM_DISK_PATH, &start, &type) < 0) {
-        SYSLOG_ERR("RCPartitionConfigs(/dev/sda3) failed");
+    PartitionExtent partition3;
+    if (!query_partition(3, &partition3)) {
         // A partition 3 that cannot be queried counts as leaving no room to grow.
         return 0;
     }
-    if (!Partition3LeavesRoomForResize(start)) {
-        SYSLOG_ERR("System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
+    if (!Partition3LeavesRoomForResize(partition3.start)) {
+        SYSLOG_ERR("System Partition is not resizeable. (%llu)",
+                   static_cast<unsigned long long>(partition3.start));
         return 0;
     }
     return IsOldSystemPartitionSize(partition1_sectors) ? 1 : 0;
